When a subtitle of a VobSub run cannot be coded, the user is told "it does not fit in a subpicture", whatever the cause. That text is wrong when the encoder could not be set up, or when the drawn picture has another size, other colours than the index palette, or pixels outside the four classes. The user then shortens text that was never too long.

Report the cause that applies, with the two sizes, or the first differing colour and the one expected. A picture with none of these causes keeps today's text. Which subtitles get coded must not change.

In `Encode`, `EncodeVobSubUnit` returns either a unit or nothing, and an empty result always becomes `kDoesNotFit`. The comment above the call admits this: a picture whose colours differ from the index palette and a picture that the encoder cannot code are both reported as not fitting. The result is an empty optional, so the cause is lost by the time `encoded.reason` is set.

This matters because the reason is what the user reads. `NotAdded` in `RunOutput` is documented to tell the host why a subtitle could not be coded, and `EncodedSubtitle::reason` is the text meant for that. "It does not fit in a subpicture" suggests less text or a smaller font. If the codec could not be set up, neither helps, and every subtitle of the run probably fails with the same misleading sentence.

The header of `DvdSubpictureEncoder` names the possible causes. `Problem()` says why the encoder could not be set up. `Encode` gives no unit for a picture of another size, an index past 3, or a coding that exceeds a unit's 64 KB. `EncodeVobSubUnit` adds a fifth cause, colours that are not the palette's. Four of these can be checked from what `VobSubEncoder` already holds: `m_encoder`, `m_settings` and the `Subpicture` just drawn. Only the 64 KB limit cannot be checked without coding the picture again, so it is what remains when the other checks find nothing.

The cleanest design might be for `EncodeVobSubUnit` to return the cause along with the failure. That would change a declaration which other code may use, and the change is meant to stay inside this output. So I work the cause out afterwards, in a private member `WhyNotCoded`, which is called only in the branch where there is no unit. I also decide against running these checks before coding. Checking first would duplicate the decision and could refuse a picture that the coder accepts. Asked afterwards, the checks can only choose the wording, and the set of coded subtitles stays exactly what `EncodeVobSubUnit` makes it.

The order of the checks is important. `m_encoder.Problem()` comes first, because an encoder that was never set up fails every picture, and a detail of one picture would only distract from that. The size comes next, then the colours, since both point to settings that disagree. The search for stray class indices comes after them, because it reads pixels while the others compare a few values. `kDoesNotFit` is last and keeps its exact text, so an overfull picture reads as it does today.

For the size, suppose the picture is drawn at 720 x 480 while `m_settings.size` is 720 x 576. Today the reason is "it does not fit in a subpicture". With the new lines `SizeProblem` gives "its picture is 720 x 480, not the 720 x 576 of the index". The user can see at once that the look and the pair disagree about PAL and NTSC.

For the colours, suppose class 2 is drawn as 0xffff0000 while the palette holds 0xffffff00, and classes 0 and 1 agree. The present text is again the one about fitting. `ColourProblem` now gives "its text colour is ff0000, not the ffff00 of the index palette". I report only the first class that differs. One mismatch is enough to show that the two colour sets come from different looks, and a list of up to four pairs would make a poor one-line message.

The colour check compares the red, green and blue digits and ignores alpha, because the index lists colours as `rrggbb`. Comparing whole `QRgb` values could produce a sentence that names the same six digits twice, which would be worse than the general text. The consequence is that a pair of colours differing only in alpha passes this check. If `EncodeVobSubUnit` does refuse such a pair, the message falls through to the later checks and probably ends at `kDoesNotFit`, as it does now. I accept that, since both sets are presumably built as opaque colours.

For stray indices I use `SubpictureBounds`, which is documented to return nothing when the picture is not an indexed picture of classes 0 to 3. I pass `drawn.rows`, so it searches only the rows that may hold more than background. The rectangle it computes is not needed; only its absence counts. The search costs a pass over those rows, but only for a picture that has already failed, so the normal path does no additional work.

Lifetime and threads need a short look. `drawn` refers to the drawer's own subpicture, which stays valid until the next `Draw`, and `WhyNotCoded` runs before `Encode` returns. It is const, and the encoder it asks belongs to this `VobSubEncoder`. The settings behind `m_settings` are only read. The result is a `std::string` returned by value, so nothing in `encoded` points back into the encoder. Test mode still returns before any of this, so it produces no reason at all.

The comments have to follow. The sentence saying that both failures are reported as not fitting becomes false, so it now refers to `WhyNotCoded`. The summary at the top gains a sentence about the cause being reported. The new helpers use `std::array`, `std::string` and `std::string_view` directly, so I include their headers, and `<cstddef>` for the index type, instead of relying on other headers to bring them in.

A test should make an encoder through `MakeEncoder` with a look and `VobSubSettings` that disagree, and check the complete reason: once with only the size different, once with only the text colour different. Each case should also check that `bytes` is empty. A subtitle whose settings agree should still give bytes and an empty reason, and test mode should give neither. A picture too dense for 64 KB should still say "it does not fit in a subpicture". A codec that cannot be set up is harder to provoke, but a size it rejects would probably do it, and the reason should then equal `Problem()`.

@@ -3,11 +3,18 @@
  * SubpictureDrawer and codes with its own DvdSubpictureEncoder. Save hands the coded units to the
  * writer in the order it is called. Begin checks the .sub path before any work, and Finish writes
  * both files. In test mode subtitles are drawn, but nothing is coded, added or written.
+ *
+ * A subtitle that gives no unit is reported with its cause: the encoder's set-up, the picture's
+ * size, its colours, its classes, or, when it is none of these, a coding that does not fit.
  */
 #include "output/vobsub/vobsuboutput.h"
 
 #include "output/runfiles.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +22,49 @@
 namespace {
 
 constexpr const char* kDoesNotFit = "it does not fit in a subpicture";
+constexpr const char* kNotInClasses = "its picture holds more than a subpicture's four classes";
+
+// The classes by colour index, as a reason names them.
+constexpr std::array<std::string_view, kDvdClassCount> kClassNames = {
+    "background", "text background", "text", "shade"};
+
+// "720 x 576".
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "rrggbb", as the index lists a colour: without its alpha.
+std::string ColourText(QRgb colour) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += kDigits[(colour >> shift) & 0xF];
+    }
+    return text;
+}
+
+// How the picture's size differs from the index's; empty when it does not.
+std::string SizeProblem(QSize drawn, QSize listed) {
+    if (drawn == listed) {
+        return {};
+    }
+    return "its picture is " + SizeText(drawn) + ", not the " + SizeText(listed) +
+           " of the index";
+}
+
+// The first class whose colour is not the index palette's, with both colours; empty when all
+// four agree.
+std::string ColourProblem(const DvdColourSet& drawn, const DvdColourSet& listed) {
+    for (std::size_t index = 0; index < drawn.size(); ++index) {
+        const std::string colour = ColourText(drawn[index]);
+        const std::string expected = ColourText(listed[index]);
+        if (colour != expected) {
+            return "its " + std::string(kClassNames[index]) + " colour is " + colour +
+                   ", not the " + expected + " of the index palette";
+        }
+    }
+    return {};
+}
 
 // The codec's state is its thread's own.
 class VobSubEncoder : public SubtitleEncoder {
@@ -38,16 +88,37 @@
             return encoded;
         }
         // No unit when the picture's colours differ from the index palette or the encoder cannot
-        // code it; both are reported as not fitting.
+        // code it; WhyNotCoded finds out which it was.
         if (auto unit = EncodeVobSubUnit(m_encoder, drawn, m_settings)) {
             encoded.bytes = std::move(*unit);
         } else {
-            encoded.reason = kDoesNotFit;
+            encoded.reason = WhyNotCoded(drawn);
         }
         return encoded;
     }
 
 private:
+    // Only for a picture that gave no unit. An encoder that was never set up fails every picture,
+    // so it is asked first. A coding past a unit's size leaves no trace: it is what remains when
+    // nothing else is wrong.
+    std::string WhyNotCoded(const Subpicture& drawn) const {
+        if (!m_encoder.Problem().empty()) {
+            return m_encoder.Problem();
+        }
+        if (std::string problem = SizeProblem(drawn.classes.size(), m_settings.size);
+            !problem.empty()) {
+            return problem;
+        }
+        if (std::string problem = ColourProblem(drawn.colours, m_settings.colours);
+            !problem.empty()) {
+            return problem;
+        }
+        if (!SubpictureBounds(drawn.classes, drawn.rows)) {
+            return kNotInClasses;
+        }
+        return kDoesNotFit;
+    }
+
     SubpictureDrawer m_drawer;
     DvdSubpictureEncoder m_encoder;
     // These refer to the VobSubOutput's own members, so an encoder must not outlive the output
